The request tests check which members a record sends and in what order, but hardly what those members contain. The client case with every optional member set skips the text comparison, so a phone number sent as the fax number would pass. Apart from one product reference, the record-member test leaves required members empty, and it always sets several optional client members together.

Please have the tests confirm that each record member and each plain text argument carries its own text, that each optional client member can travel alone, and that both document types are covered. The existing checks must stay.

The record test is mainly about names. It makes a call with a record, reads the request back, compares `data.childNames()` with the expected list and then loops over the members. The loop compares the text of `type` and `refProd`, and requires any other member to be empty, unless the variant is `all`. In that variant, no other member's text is compared.

That exception is the real gap. The `all` variant is the only one in which the client members get non-empty text, and it is exactly the one where the text is ignored. The comment explains why: some of its members are filled and others are empty, and the test has no record of which is which. The expectation is therefore missing from the row, not impossible to state.

Take a concrete slip. The `all` row calls `setTel(u"t"_s)` and `setFax(u"f"_s)`. Suppose the description of the record read the fax field for the member named `tel` and the telephone field for `fax`. The request would carry `tel` with `f` and `fax` with `t`. The names and their order are still right, both members are flat and unqualified, and the loop never looks at their texts, so the row passes today.

A second kind of slip hides in the presence flags. Only members whose flag is set are sent, and each optional member has its own flag. The present client rows either set no optional member, set `civilite` and `prenom` together, or set all seven. If the flags of `tel` and `fax` were exchanged, no row would notice, because these two are always both set or both unset.

The required members have a similar weakness. In this test the only one that gets a text is `refProd`, with `PORTE_GAR`. A new client sends six empty strings, and six empty strings can be exchanged among themselves without any effect on the result. The same holds for the three required members of the document.

I want the row itself to say what it puts into the record. The `variant` column, a word that the test body has to interpret, gives way to `given`, a map from member name to text. The body then needs a single rule: a member's text must equal `given.value(member.name)`. A required member that the row does not mention has no entry, so the lookup yields an empty string, which is what the present test expects of it. No variant needs an exemption any more.

Something has to turn that map into a filled record. `memberTable()` offers write accessors by name, and using them would be shorter. I reject that, because the same table describes the record to the code that writes the request. A wrong field in it would be used for both writing and reading, and the two errors would cancel out. The `setMembers` overloads therefore spell out each field and setter by hand.

Untouched members need care. Assigning an empty string to every required field that has no entry would stop `client-new` from testing a freshly constructed record. Passing the field's current value as the default of `value()` keeps whatever the constructor left there. Optional members are guarded by `contains()` instead, because calling the setter is itself significant: an entry with an empty text still calls it, and no entry means that it is not called. That keeps `client-civilite-prenom-empty` and `project-idPos-empty` as meaningful as they are now.

For the filled rows, each text is built from the member's name, such as `texte de tel` and `texte de fax`. No two members of a record then share a text, so any exchange shows. With the crossed fields from my example, `client-all-set` fails at `tel` with the message `tel: texte de fax instead of texte de tel`. I use `QVERIFY2` for this comparison, because a plain `QCOMPARE` inside the loop would show the two texts without saying which member is wrong.

The rows with a single optional member come from a loop over the thirteen client members that skips the six required ones. For `tel`, the expected list is `codeclient`, `categorie`, `nom`, `adresse1`, `cp`, `ville`, `tel`. With exchanged flags the request would hold `fax` at the end instead, and the comparison of names would fail. Writing seven near-identical rows by hand would add length and no information, since the full order is already written out once in `clientMembers`.

The map iterates in key order, but that has no influence here, because each `setMembers` function sets fields in its own fixed sequence. What matters more is a misspelt key. If a row gave a text to `refprod`, nothing would be set, `refProd` would go out empty, and the lookup for `refProd` would also be empty, so the row would pass without testing anything. The test therefore first requires every name in `given` to be among the expected members.

The enumeration deserves both of its values. The present check compares `type` with the fixed text `DEV`, which is also the value at ordinal zero and the one the record reads before it is set. A setter that set the flag but lost the value would still send `DEV`. A row with `CDE` rules that out. The checks on the type namespace and on `typeDocChoice` stay and now apply to both rows. `getUrlConfiguratorsStruct` also gets rows with `idPos` set, once empty and once filled, since its present row only covers the case with no member at all.

The loop in `everyOperation` has the same blind spot on a smaller scale. It checks that plain arguments are typed `xsd:string`, but not what they hold. Most arguments there have fixed values, so one map by argument name is enough, and the comparison goes beside the type check. It leaves out `data`, whose content belongs to the record test. The map has to agree with the literals that `callOperation()` passes, so its comment now points there. An argument missing from the map would be compared with an empty string and fail, which is the safe direction.

The change stays within the tests and should pass with the program as it stands. The message types document that optional members are sent only once their setter has run and that the document type travels as its name, and the new rows expect nothing beyond that. I do not assert an `xsi:type` on the string members of a record, because the present test does not establish one. `QMap` needs its own include, and as a column type it should need no extra registration in the Qt version that provides these string literals.

@@ -7,6 +7,7 @@
 #include "SoapFixtures.h"
 #include "quorvane_plinthor.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace NS_quorvane_plinthor;
@@ -26,8 +27,13 @@
 // fromUtf16() without a length reads up to a zero unit, so the contract constant has to end in
 // one. The same value types the canned answers and is expected on the requests.
 const QString TypeNs = QString::fromUtf16(QuorvaneContract::TypeNamespace);
-
-// Calls one operation with recognisable arguments.
+// Texts by the name of the argument or record member that carries them.
+using TextsByName = QMap<QString, QString>;
+// What callOperation() passes in the arguments that are plain text.
+const TextsByName ArgumentTexts = {{u"loginR"_s, u"compte"_s}, {u"loginU"_s, u"login"_s}, {u"passU"_s, u"secret"_s},
+    {u"session"_s, u"S"_s}, {u"refQuorvane"_s, u"DEV-1"_s}};
+
+// Calls one operation with recognisable arguments: the texts of ArgumentTexts, and records left as constructed.
 void callOperation(QuorvanePortType &port, const QString &operation)
 {
     infoClientStruct client;
@@ -62,6 +68,56 @@
         QFAIL("unknown operation");
 }
 
+// Sets on a record the members named in texts and leaves the others as constructed. Optional members are set
+// only when named, as their setter is what puts them on the wire. The fields are written out here rather than
+// reached through memberTable(): the requests are made from that table, so a slip in it has to show.
+void setMembers(infoClientStruct &client, const TextsByName &texts)
+{
+    client.codeclient = texts.value(u"codeclient"_s, client.codeclient);
+    client.categorie = texts.value(u"categorie"_s, client.categorie);
+    client.nom = texts.value(u"nom"_s, client.nom);
+    client.adresse1 = texts.value(u"adresse1"_s, client.adresse1);
+    client.cp = texts.value(u"cp"_s, client.cp);
+    client.ville = texts.value(u"ville"_s, client.ville);
+    if (texts.contains(u"civilite"_s))
+        client.setCivilite(texts.value(u"civilite"_s));
+    if (texts.contains(u"prenom"_s))
+        client.setPrenom(texts.value(u"prenom"_s));
+    if (texts.contains(u"adresse2"_s))
+        client.setAdresse2(texts.value(u"adresse2"_s));
+    if (texts.contains(u"tel"_s))
+        client.setTel(texts.value(u"tel"_s));
+    if (texts.contains(u"fax"_s))
+        client.setFax(texts.value(u"fax"_s));
+    if (texts.contains(u"mail"_s))
+        client.setMail(texts.value(u"mail"_s));
+    if (texts.contains(u"site"_s))
+        client.setSite(texts.value(u"site"_s));
+}
+
+void setMembers(infoDocumentStruct &document, const TextsByName &texts)
+{
+    document.refDoc = texts.value(u"refDoc"_s, document.refDoc);
+    document.refChantier = texts.value(u"refChantier"_s, document.refChantier);
+    document.dateCreation = texts.value(u"dateCreation"_s, document.dateCreation);
+    if (texts.contains(u"type"_s))
+        document.setType(texts.value(u"type"_s) == u"CDE" ? CDE : DEV);
+}
+
+void setMembers(getUrlProjectStruct &project, const TextsByName &texts)
+{
+    project.refProd = texts.value(u"refProd"_s, project.refProd);
+    project.refFourn = texts.value(u"refFourn"_s, project.refFourn);
+    if (texts.contains(u"idPos"_s))
+        project.setIdPos(texts.value(u"idPos"_s));
+}
+
+void setMembers(getUrlConfiguratorsStruct &configurators, const TextsByName &texts)
+{
+    if (texts.contains(u"idPos"_s))
+        configurators.setIdPos(texts.value(u"idPos"_s));
+}
+
 } // namespace
 
 class TestSoapRequests : public QObject
@@ -166,6 +222,7 @@
             } else {
                 QCOMPARE(accessor.typeNamespace, Xsd);
                 QCOMPARE(accessor.typeName, u"string"_s);
+                QCOMPARE(accessor.text, ArgumentTexts.value(accessor.name));
             }
         }
     }
@@ -192,87 +249,108 @@
     void recordMembers_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("variant");
+        // What the row sets on the record before the call; a member not named here is left as constructed.
+        QTest::addColumn<TextsByName>("given");
+        // What has to be on the wire, in this order.
         QTest::addColumn<QStringList>("members");
 
-        QTest::newRow("client-new") << u"client"_s << u"new"_s
-                                    << QStringList {u"codeclient"_s, u"categorie"_s, u"nom"_s, u"adresse1"_s, u"cp"_s,
-                                           u"ville"_s};
+        const QStringList clientMembers = {u"codeclient"_s, u"categorie"_s, u"civilite"_s, u"nom"_s, u"prenom"_s,
+            u"adresse1"_s, u"adresse2"_s, u"cp"_s, u"ville"_s, u"tel"_s, u"fax"_s, u"mail"_s, u"site"_s};
+        const QStringList clientRequired
+            = {u"codeclient"_s, u"categorie"_s, u"nom"_s, u"adresse1"_s, u"cp"_s, u"ville"_s};
+        const QStringList documentRequired = {u"refDoc"_s, u"refChantier"_s, u"dateCreation"_s};
+        const QStringList projectMembers = {u"refProd"_s, u"refFourn"_s, u"idPos"_s};
+        // Each member gets a text that no other one has, so that an exchange between two of them shows.
+        const auto ownTexts = [](const QStringList &names) {
+            TextsByName texts;
+            for (const QString &name : names)
+                texts.insert(name, u"texte de "_s + name);
+            return texts;
+        };
+
+        QTest::newRow("client-new") << u"client"_s << TextsByName {} << clientRequired;
+        QTest::newRow("client-required-filled") << u"client"_s << ownTexts(clientRequired) << clientRequired;
         // Calling the setter, not having text, is what puts an optional member on the wire:
         // civilite and prenom are empty here and still expected. They take their own places,
         // civilite before nom and prenom after it, not the end of the list.
-        QTest::newRow("client-civilite-prenom-empty") << u"client"_s << u"civilite-prenom"_s
-                                                      << QStringList {u"codeclient"_s, u"categorie"_s, u"civilite"_s,
-                                                             u"nom"_s, u"prenom"_s, u"adresse1"_s, u"cp"_s, u"ville"_s};
-        QTest::newRow("client-all-set") << u"client"_s << u"all"_s
-                                        << QStringList {u"codeclient"_s, u"categorie"_s, u"civilite"_s, u"nom"_s,
-                                               u"prenom"_s, u"adresse1"_s, u"adresse2"_s, u"cp"_s, u"ville"_s, u"tel"_s,
-                                               u"fax"_s, u"mail"_s, u"site"_s};
-        QTest::newRow("document-new") << u"document"_s << u"new"_s
-                                      << QStringList {u"refDoc"_s, u"refChantier"_s, u"dateCreation"_s};
+        QTest::newRow("client-civilite-prenom-empty")
+            << u"client"_s << TextsByName {{u"civilite"_s, QString()}, {u"prenom"_s, QString()}}
+            << QStringList {u"codeclient"_s, u"categorie"_s, u"civilite"_s, u"nom"_s, u"prenom"_s, u"adresse1"_s,
+                   u"cp"_s, u"ville"_s};
+        // One optional member at a time: when several are set together, a presence flag that belongs to
+        // another member does not show.
+        for (const QString &optional : clientMembers) {
+            if (clientRequired.contains(optional))
+                continue;
+            QStringList members = clientMembers;
+            members.removeIf([&](const QString &name) { return name != optional && !clientRequired.contains(name); });
+            QTest::newRow(qPrintable(u"client-only-"_s + optional))
+                << u"client"_s << ownTexts({optional}) << members;
+        }
+        QTest::newRow("client-all-set") << u"client"_s << ownTexts(clientMembers) << clientMembers;
+        QTest::newRow("document-new") << u"document"_s << TextsByName {} << documentRequired;
+        QTest::newRow("document-required-filled") << u"document"_s << ownTexts(documentRequired) << documentRequired;
+        // DEV is also what an untouched record reads, so only CDE shows that the value set is the one sent.
         QTest::newRow("document-type-set")
-            << u"document"_s << u"type"_s << QStringList {u"type"_s, u"refDoc"_s, u"refChantier"_s, u"dateCreation"_s};
-        QTest::newRow("project-without-idPos") << u"project"_s << u"new"_s << QStringList {u"refProd"_s, u"refFourn"_s};
+            << u"document"_s << TextsByName {{u"type"_s, u"DEV"_s}} << (QStringList {u"type"_s} + documentRequired);
+        QTest::newRow("document-type-order")
+            << u"document"_s << TextsByName {{u"type"_s, u"CDE"_s}} << (QStringList {u"type"_s} + documentRequired);
+        QTest::newRow("project-without-idPos") << u"project"_s << TextsByName {{u"refProd"_s, u"PORTE_GAR"_s}}
+                                               << QStringList {u"refProd"_s, u"refFourn"_s};
         QTest::newRow("project-idPos-empty")
-            << u"project"_s << u"idPos"_s << QStringList {u"refProd"_s, u"refFourn"_s, u"idPos"_s};
+            << u"project"_s << TextsByName {{u"refProd"_s, u"PORTE_GAR"_s}, {u"idPos"_s, QString()}} << projectMembers;
+        QTest::newRow("project-all-set") << u"project"_s << ownTexts(projectMembers) << projectMembers;
         // The data accessor has to be there even with no member inside.
-        QTest::newRow("configurators-without-idPos") << u"configurators"_s << u"new"_s << QStringList {};
+        QTest::newRow("configurators-without-idPos") << u"configurators"_s << TextsByName {} << QStringList {};
+        QTest::newRow("configurators-idPos-empty")
+            << u"configurators"_s << TextsByName {{u"idPos"_s, QString()}} << QStringList {u"idPos"_s};
+        QTest::newRow("configurators-idPos-filled")
+            << u"configurators"_s << ownTexts({u"idPos"_s}) << QStringList {u"idPos"_s};
     }
 
     void recordMembers()
     {
         QFETCH(QString, record);
-        QFETCH(QString, variant);
+        QFETCH(TextsByName, given);
         QFETCH(QStringList, members);
+        // setMembers() passes over a name it does not know, so a misspelt one would test nothing.
+        for (const QString &name : given.keys())
+            QVERIFY2(members.contains(name), qPrintable(name));
         if (record == u"client") {
             infoClientStruct client;
-            if (variant != u"new") {
-                client.setCivilite(QString());
-                client.setPrenom(QString());
-            }
-            if (variant == u"all") {
-                client.setAdresse2(u"a2"_s);
-                client.setTel(u"t"_s);
-                client.setFax(u"f"_s);
-                client.setMail(u"m"_s);
-                client.setSite(u"s"_s);
-            }
+            setMembers(client, given);
             m_service->setInfoClient(u"S"_s, &client);
         } else if (record == u"document") {
             infoDocumentStruct document;
-            if (variant == u"type")
-                document.setType(DEV);
+            setMembers(document, given);
             m_service->setInfoDocument(u"S"_s, &document);
         } else if (record == u"project") {
             getUrlProjectStruct project;
-            project.refProd = u"PORTE_GAR"_s;
-            if (variant == u"idPos")
-                project.setIdPos(QString());
+            setMembers(project, given);
             m_service->getUrlProject(u"S"_s, &project);
         } else {
             getUrlConfiguratorsStruct configurators;
+            setMembers(configurators, given);
             m_service->getUrlConfigurators(u"S"_s, &configurators);
         }
         const InspectedEnvelope env = EnvelopeInspector::inspect(m_server->requests().front().body);
         const InspectedElement data = *env.operation().child(u"data"_s);
         QCOMPARE(data.childNames(), members);
         // Names and order are settled above; this loop checks that each member is flat and
-        // unqualified, then its text. For the variant all the text is left unchecked, because some
-        // of its members are filled and others empty.
+        // unqualified, then its text.
         for (const InspectedElement &member : data.children) {
             QVERIFY(member.nameSpace.isEmpty());
             QVERIFY(member.children.isEmpty());
-            // The enumeration value travels as its name, DEV, and not as a number, typed with the
-            // contract's own typeDocChoice.
+            // Required members are written even when empty: one that the row does not name has no
+            // entry in given, and the text expected of it is then the empty one.
+            const QString expected = given.value(member.name);
+            QVERIFY2(member.text == expected,
+                qPrintable(member.name + u": "_s + member.text + u" instead of "_s + expected));
+            // The enumeration value travels as its name, DEV or CDE, and not as a number, typed with
+            // the contract's own typeDocChoice.
             if (member.name == u"type") {
-                QCOMPARE(member.text, u"DEV"_s);
                 QCOMPARE(member.typeNamespace, TypeNs);
                 QCOMPARE(member.typeName, u"typeDocChoice"_s);
-            } else if (member.name == u"refProd") {
-                QCOMPARE(member.text, u"PORTE_GAR"_s);
-            } else if (variant != u"all") {
-                // Required members are written even when empty.
-                QCOMPARE(member.text, QString());
             }
         }
     }
